The screenshot driver accepts any document, but if the analysis or the golden section answers with a message box instead of a diagram, the driver waits forever. Such messages should be saved as pictures in the output folder and answered, so the run finishes unattended.

The timer `look` is the only thing that attends to modal windows while `RunTextPhonosemantics` and `RunGoldenSection` run. Its handler casts `QApplication::activeModalWidget()` to `TGrafForm` and returns on anything else. A modal message box therefore gets no answer, and the command behind it never returns. This can plausibly happen, because `AnalyzeEditorText` hands back a message to show when no scale is significant, and the document is the user's choice. There is a second gap: the handler stops `look` once the last tab is taken, so a message from the golden section after a successful analysis would go unattended too.

`Settle.h` already declares `ShotAndAnswerMessage`, which recognises the program's message boxes by their "Message" label, saves the box's picture, closes it with result 1 and returns true. I call it when the modal widget is not a `TGrafForm`, so the diagram's own handling comes first and stays as it is. Accepting every unknown dialog would be simpler, but it could dismiss windows the driver does not understand. With no modal widget the helper returns false, so an idle tick still does nothing.

For the timer to cover both commands, `look->stop()` has to move from the handler to after `RunGoldenSection`. Once `done(0)` has hidden the diagram it is no longer the active modal widget, so later ticks find nothing to do. Stopping there also matters because the handler refers to the local counters `tab` and `message`, which must not be used after the enclosing lambda ends.

Take a document whose analysis shows one message and no diagram. At present every tick returns early and `golden.png` is never reached; with the change, `message0.png` is saved, the box closes and the golden section runs. A diagram with two tabs still gives `diagram-tab0.png` and `diagram-tab1.png`, and a message from the golden section after it becomes `message0.png`. One thing still has to be checked by running it: that the wait message shown during the analysis is not itself a modal dialog with a "Message" label, since it would then be answered as well.

@@ -1,7 +1,8 @@
 // Runs the text command on the sample document as the user would and saves
 // screenshots (PNG) into the folder given as the first argument: the main
-// window, the wait message, each tab of the diagram window, and the editor
-// after the golden section has marked its vowel. Not a test.
+// window, the wait message, each tab of the diagram window, the message boxes
+// that the analysis and the golden section show (answering them), and the
+// editor after the golden section has marked its vowel. Not a test.
 #include "LemvGraf.h"
 #include "REMain.h"
 #include "Settle.h"
@@ -46,21 +47,27 @@
         });
         auto* look = new QTimer(&app);
         int tab = 0;
-        QObject::connect(look, &QTimer::timeout, [&, look] {
-            auto* w = qobject_cast<TGrafForm*>(QApplication::activeModalWidget());
-            if (!w)
+        int message = 0;
+        QObject::connect(look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TGrafForm*>(modal);
+            if (!w) {
+                // A message instead of the diagram would wait for the user.
+                if (ShotAndAnswerMessage(modal, out + QStringLiteral("/message%1.png").arg(message)))
+                    ++message;
                 return;
+            }
             Shot(out + QStringLiteral("/diagram-tab%1.png").arg(tab));
             if (++tab < w->PageControl1->count()) {
                 w->PageControl1->setCurrentIndex(tab);
                 return;
             }
-            look->stop();
             w->done(0);
         });
         look->start(100);
         MainForm->RunTextPhonosemantics();
         MainForm->RunGoldenSection();
+        look->stop();
         Shot(out + "/golden.png");
         // The caret moved off the vowel, as a click in the text does, shows its red.
         MainForm->Editor()->moveCursor(QTextCursor::Start);
